When the title screen turns between the picture and the score table, the player can briefly see unfinished pages: the bare title before the table covers it, and the picture's own words before the hints for the player's controls replace them. Each turn should appear as one finished page, so the title does not flicker. The finished pages themselves should look exactly as they do now.

The flicker comes from how `showTitlePage` is put together. It calls `showTitle` or `showTitleTable`, and both end with an `SDL_UpdateRect` over the whole screen. `showTitleTable` also starts by calling `showTitle`, which has already updated the screen by then. If the controls are anything but `AsPictured`, `showTitlePage` then draws the title words and updates once more. Every one of those updates puts the surface on the display as it stands, finished or not.

Take a turn to `Page::Table` while `controlsInUse()` returns `Controls::Keyboard`. Today the screen is updated three times: first with the plain title, then with the table over it but still the picture's own words, and last with the words for the keyboard. With drawing kept apart from showing, the same turn gives a single update holding the table and the keyboard words. For `Page::Title` with `Controls::Pad`, two updates become one. With `AsPictured`, the title page already takes one update and keeps it, while the table page goes from two to one.

The way to get there is to separate drawing from showing. `drawTitlePicture` and `drawTableOverTitle` only touch the surface, and `showTitlePage` draws the page, adds the words where they are wanted, and updates once at the end. I considered giving `showTitle` and `showTitleTable` a parameter that suppresses the update, but that would change functions declared in the header and leave a "show" function that sometimes shows nothing. Dropping the update from them is no better: the tests call both directly, and each is meant to leave its page on the screen. So they stay as thin wrappers that draw and then update, with the same signatures and the same result for anyone calling them.

The early return in `showTitlePage` has to go as part of this. Today it is safe, because the page has already been shown by the time the controls are checked. Once the drawing helpers no longer update the screen, returning early for `AsPictured` would leave the new page undisplayed, which on the console would mean the title never appears. The condition therefore guards only the words, and the update always runs. The drawing order stays picture, table, words, so the final pixels are the same as before. This assumes `drawScoreBoard` and `drawTitleWords` only draw to the surface they are given. That is probably so, since the present code updates the screen itself after each of them, but it is worth checking.

Tests can pin down the finished pixels: after `showTitle` the surface holds the title picture, and after `showTitleTable` it holds the table at `kTitleTableTop` with the picture around it. The number of updates is harder to assert, because `SDL_UpdateRect` is called directly and `showTitlePage` is local to this file. I would check that part by watching a turn on a desktop window, once with the keyboard and once with a pad connected.

@@ -29,17 +29,32 @@
 } // namespace
 
 namespace {
-// The title picture, or the table over it, with the words for the player's own controls.
+// A throwaway sprite draws the picture, unclipped so it covers the side panels too.
+void drawTitlePicture() {
+    GameSprite* title = new GameSprite();
+    BitmapRenderEngine::showOn(*title, picture::kTitle)->setClipping(false);
+    title->update();
+    delete title;
+}
+
+// The table stands where the helicopter flies on the title: the game's name above it and the
+// hints below stay in view.
+void drawTableOverTitle(const ScoreTable& table) {
+    drawTitlePicture();
+    drawScoreBoard(getDisplay(), (kScreenWidth - kScoreBoardWidth) / 2, kTitleTableTop, table, -1);
+}
+
+// The title picture, or the table over it, with the words for the player's own controls. The
+// page is drawn in full before the screen is updated, so that no turn flashes a half-drawn one.
 void showTitlePage(TitleTurns::Page page, const ScoreTable& table, const PlayerSettings& settings) {
     if (page == TitleTurns::Page::Table)
-        showTitleTable(table);
+        drawTableOverTitle(table);
     else
-        showTitle();
+        drawTitlePicture();
     const platform::Controls controls = platform::controlsInUse();
-    if (controls == platform::Controls::AsPictured)
-        return;
-    drawTitleWords(getDisplay(), titleWordsFor(controls, keyBindings(), platform::padBindings(),
-                                               settings.isKept()));
+    if (controls != platform::Controls::AsPictured)
+        drawTitleWords(getDisplay(), titleWordsFor(controls, keyBindings(), platform::padBindings(),
+                                                   settings.isKept()));
     SDL_UpdateRect(getDisplay(), 0, 0, kScreenWidth, kScreenHeight);
 }
 } // namespace
@@ -61,20 +76,13 @@
     }
 }
 
-// A throwaway sprite draws the picture, unclipped so it covers the side panels too.
 void showTitle() {
-    GameSprite* title = new GameSprite();
-    BitmapRenderEngine::showOn(*title, picture::kTitle)->setClipping(false);
-    title->update();
-    delete title;
+    drawTitlePicture();
     SDL_UpdateRect(getDisplay(), 0, 0, kScreenWidth, kScreenHeight);
 }
 
-// The table stands where the helicopter flies on the title: the game's name above it and the
-// hints below stay in view.
 void showTitleTable(const ScoreTable& table) {
-    showTitle();
-    drawScoreBoard(getDisplay(), (kScreenWidth - kScoreBoardWidth) / 2, kTitleTableTop, table, -1);
+    drawTableOverTitle(table);
     SDL_UpdateRect(getDisplay(), 0, 0, kScreenWidth, kScreenHeight);
 }
 
